When an exchange with a server is slow or fails, the program leaves no trace of what happened underneath. A file that ends early while being sent looks the same as one that cannot be read. A wait that libcurl breaks off does not say what went wrong, and nothing shows where a slow request spent its time.

Please add diagnostics for these cases. Details of ordinary exchanges should stay quiet by default, while broken waits and unreadable uploads should be noticeable. Addresses must be logged without user names, passwords or queries. Answers and failure texts must stay as they are.

I start from the upload callback, because the loss is plainest there. When `read` on the source returns 0 or less, the callback refuses with "The file to send cannot be read." and aborts. A return of 0 means that the source had no more data, probably because the file shrank after its size was taken. A return of -1 means that the read itself failed. The two need different remedies, yet the text is the same, and the device's `errorString` is never consulted.

The wait loop has a similar gap. It breaks when `curl_multi_perform` returns something other than `CURLM_OK`, when `running` is 0 without a finished transfer, and when `curl_multi_poll` fails. In the first and third case the code is compared and then thrown away. All three simply leave the loop, so whoever gets the result probably cannot tell them apart.

The third gap concerns time. `run` starts a clock before the wait, but its reading only goes to `mapFailure`. A request that succeeds after forty seconds says nothing about whether the delay was in the name lookup, the connection, the TLS handshake or the server's first byte. libcurl holds those figures on the easy handle after the transfer, so they only have to be read.

I could put more detail into the failure texts instead. I decide against that, because `HttpAnswer::failure` is part of what callers receive, and windows probably show it to people. A multi-handle code or an OS error number does not help such a reader. It also would not cover the slow but successful request, which has no failure text at all. A log is the right channel, and Qt's logging categories come with a library that the file already uses.

The category gets `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it and warnings appear by default. I use warnings for the two things that should not happen in normal work: a source that stops delivering, and a wait that breaks off. The start and end of an exchange, and libcurl's own error code, are debug messages. A server that refuses connections is an everyday event on a laptop without a network, and a warning for each attempt would be noise.

Addresses need care. A `QUrl` can hold a user name and a password, and a query can hold a token. The log therefore uses `toDisplayString` with the user info, the query and the fragment removed. For `https://anna:pw@dav.test/a/b?key=1` it shows `https://dav.test/a/b`. Request headers are not logged, since they are where credentials normally travel. The path does remain, and it can contain file names, which is one more reason to keep those messages off by default.

Take an upload where `toSend` is 1000 and the source yields 400 bytes and then nothing. Today the second read gives `got` equal to 0, and the only outcome is the general refusal. With the change the refusal and the `CURL_READFUNC_ABORT` are the same, and a warning says that read returned 0 with 600 bytes still to send, followed by the device's error string. If the second read fails outright, the warning says -1 instead. `toSend` is reduced only after this check, so the count in the warning is the true remainder.

For the wait, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is code 3. At present the loop ends without a word. Afterwards it still ends at the same point, but a warning first names the call, the code 3 and libcurl's description of it. The case where `running` is 0 has no code to report, so it gets its own sentence. No condition changes and no break moves, so the loop takes the same way out as before.

The step times come from the `_T` variants of `curl_easy_getinfo`, which give microseconds. I print them in milliseconds with one decimal, so 41250 µs for the connection appears as 41.3 or 41.2, depending on how the tie is rounded. A value of 0 appears as a dash, because a plain zero would read as a very fast step rather than one that did not take place. The times count from the start of the transfer, so they are cumulative and must be subtracted to get the length of one step. The number of connections opened stands beside them: 0 on an answered request shows that an existing connection was used again.

One detail could alter behaviour if I ignored it. `mapFailure` receives `clock.elapsed()`, and its parameter is an elapsed time that probably decides between a stall and an overrun deadline. If the log output came between the wait and that reading, a slow log target would add to the time. I therefore read the clock once, directly after the wait, and use that value for both the log and `mapFailure`. The end message also has to come before the body is cleared, or the number of kept bytes would always be 0 on a failure.

When libcurl finishes with an error, a second debug message gives the numeric code, its generic description, the error buffer, the OS error number and the refusal recorded by a callback. This is useful because a callback's refusal and libcurl's own complaint can both exist, and a single failure text has room for only one of them. The cost with debug output disabled is small: the logging macros skip their arguments, so the address is not formatted and the step times are not fetched. Only the OS error number is read regardless, and that happens only on a failure.

A test can install a message handler and enable the category through filter rules. It should pin down that a source which ends early produces a warning with the returned value and the remaining count, while the failure text stays the same. It should also check that a URL with a user name, a password and a query leaves none of them in the start and end messages. A third check belongs to the default rules, under which a successful exchange writes nothing. I would not assert actual step times, since they depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -47,6 +48,36 @@
 
 // An error page that comes instead of a download: a little of it is kept.
 constexpr qsizetype kErrorPageKept = 64 << 10;
+
+// What the exchanges do, for whoever looks into a slow or failing server. The debug lines are off
+// until a logging rule turns "mirl.webdav.http.debug" on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcHttp, "mirl.webdav.http", QtInfoMsg)
+
+// An address as the log may show it: without user name, password, query and fragment.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the call on the multi handle that broke a wait off, and libcurl's reason.
+void warnMulti(const char* call, CURLMcode code) {
+    qCWarning(lcHttp) << call << "failed with code" << int(code) << curl_multi_strerror(code);
+}
+
+// When each step of the last exchange on `easy` was over, in milliseconds from its start; "-" for
+// a step libcurl has no time for. An answer with 0 connections opened came over one kept open.
+QString stepTimes(CURL* easy) {
+    const auto at = [easy](CURLINFO step) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, step, &us);
+        return us > 0 ? QString::number(double(us) / 1000.0, 'f', 1) : QStringLiteral("-");
+    };
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    return QStringLiteral("connections opened %1, ms to name %2, connect %3, tls %4, first byte %5")
+        .arg(opened)
+        .arg(at(CURLINFO_NAMELOOKUP_TIME_T), at(CURLINFO_CONNECT_TIME_T),
+             at(CURLINFO_APPCONNECT_TIME_T), at(CURLINFO_STARTTRANSFER_TIME_T));
+}
 
 // Why no exchange began: the server (or the proxy) was not there.
 QString unreachable(bool proxy, const QString& detail) {
@@ -157,6 +188,9 @@
         if (want <= 0) return 0;
         const qint64 got = t->r.source->read(buffer, want);
         if (got <= 0) {
+            // 0: the source had no more data; -1: the read failed. Only the log tells them apart.
+            qCWarning(lcHttp) << "the body to send stopped: read returned" << got << "with"
+                              << t->toSend << "bytes still to send," << t->r.source->errorString();
             t->refuse(QStringLiteral("The file to send cannot be read."));
             // A short or failed read aborts instead of ending the body early, which would send the
             // server a body shorter than the announced size.
@@ -316,7 +350,10 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+        if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
+            warnMulti("curl_multi_perform", mc);
+            break;
+        }
         bool done = false;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left))
@@ -329,8 +366,15 @@
             break;
         }
         // Nothing runs and nothing said it ended: no answer to trust.
-        if (running == 0) break;
-        if (curl_multi_poll(multi_, nullptr, 0, kCancelLookMs, nullptr) != CURLM_OK) break;
+        if (running == 0) {
+            qCWarning(lcHttp) << "libcurl runs no transfer and reported no end of this one";
+            break;
+        }
+        if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, kCancelLookMs, nullptr);
+            mc != CURLM_OK) {
+            warnMulti("curl_multi_poll", mc);
+            break;
+        }
     }
     // The handle is taken out on every way out of the loop, so the next run can add it again.
     curl_multi_remove_handle(multi_, easy_);
@@ -470,12 +514,32 @@
     setHeaders(r, p);
     setVerbAndBody(r, t);
 
+    qCDebug(lcHttp).noquote() << r.verb << loggedAddress(r.url) << "starts,"
+                              << (p.proxy.isEmpty() ? "direct," : "through a proxy,") << "bytes to send"
+                              << (r.source ? t.toSend : qint64(r.body.size()));
+
     QElapsedTimer clock;
     // The clock measures only the wait, which is what libcurl's deadline also measures, so
     // mapFailure can compare them.
     clock.start();
     CURLcode rc = CURLE_OK;
     const End end = wait(rc);
+    // Read before anything is logged: the time a slow log takes is not the server's.
+    const qint64 elapsedMs = clock.elapsed();
+
+    const char* const how = end == End::Done        ? "ended"
+                            : end == End::Cancelled ? "was cancelled"
+                                                    : "broke off";
+    qCDebug(lcHttp).noquote() << r.verb << loggedAddress(r.url) << how << "after" << elapsedMs
+                              << "ms, status" << t.a.status << "bytes received" << t.received
+                              << "kept" << t.a.body.size() << stepTimes(easy_);
+    if (end == End::Done && rc != CURLE_OK) {
+        // The failure text has room for one reason; the log keeps libcurl's beside the callback's.
+        long osError = 0;
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
+        qCDebug(lcHttp) << "libcurl code" << int(rc) << curl_easy_strerror(rc) << "detail"
+                        << QString::fromUtf8(p.error) << "os error" << osError << "refusal" << t.refusal;
+    }
 
     HttpAnswer& a = t.a;
     // Only a transfer that libcurl reports as ended with CURLE_OK returns its body; every other
@@ -492,7 +556,7 @@
     } else {
         // Only here did libcurl finish with an error of its own, so only here does its code say
         // why.
-        mapFailure(rc, t, p, clock.elapsed(), requestSent());
+        mapFailure(rc, t, p, elapsedMs, requestSent());
     }
     if (a.failure.isEmpty() && a.networkError != 0) a.status = 0;
     return a;
